When two callers disable the same window, each with its own list, the window comes back too early. The second caller finds it already disabled and its list stays empty, so the first caller's release enables the window while the second still expects it to be blocked. Overlapping disabling should work: a window disabled through several lists should stay disabled until the last of those lists is enabled again, in whatever order they are released. A window that other code disabled must still be left alone, and use with a single list must behave as it does today.

`clDisableWindowAndRemember` acts only when `IsWindowEnabled` says the window is enabled: it puts the handle into the caller's list and disables the window. A disabled window is skipped, so that the later enabling does not switch on something that was off before. `clEnableRememberedWindows` then walks the list and calls `EnableWindow` with `TRUE` on each handle that still passes `IsWindow`.

The skip treats two situations as one. A window may be disabled because other code wanted it so, and then leaving it out is right. It may also be disabled because another list got there first, and then leaving it out loses the second caller's request. Nothing records that a second caller needs the window blocked, so the first release decides for both.

Take an enabled edit window and two empty lists, A and B. Under the present lines, disabling through A gives A one entry, and disabling through B leaves B empty. Enabling A switches the window on although B's caller has not finished, and enabling B later does nothing. If B is released first, the result happens to be right, so the fault depends on the order of release.

The cure is to count how many lists hold the window disabled. The count cannot live in the lists, because A and B know nothing of each other, and both signatures should stay as they are. A static map from handle to count would work, but it would be global state in a file of plain helpers, and it would need cleaning when a window is destroyed. A window property fits better: `SetProp`, `GetProp` and `RemoveProp` come from the window header that is already included, and the value belongs to the window that it describes. The count travels in the property's handle through `HandleFromValue` and `HandleValue`, and a missing property reads as 0.

With the count in place, the same example goes differently. Disabling through A sets the property to 1, and disabling through B raises it to 2 and puts the handle into B. Enabling A lowers it to 1 and leaves the window disabled. Enabling B reaches 0, so the property is removed and the window is enabled. Releasing B before A gives the same sequence of counts.

A window disabled by other code has no property, so its count is 0 and it still stays out of the list. An invalid handle takes the same path, since `IsWindowEnabled` and `GetProp` both fail on it. On the release side, a listed window without a property is enabled just as before. That matters for a caller that fills its vector by hand, and for one that walks the same list a second time.

One list must count as one hold. Disabling the same window twice through A leaves one entry today, because the second call finds the window disabled. If that second call counted, the list would grow to two entries, so I look for the handle in the list before joining an existing hold. A repeated entry can still arise when other code enables the window in between and A disables it again. The walk therefore skips a handle that it has already met, or A would give back B's hold along with its own.

Direct calls to `EnableWindow` bypass the count, so the property may be out of date when a window turns out to be enabled. In that case I start again from 1 instead of adding to the old value. Adding would honour an earlier list that is still pending, but a list that was dropped without being released would then keep the window disabled for good. Starting from 1 can only enable the window too early, which is what happens today, and I prefer that to a window that nobody can use. The cost that remains is that a list which joins a hold has to be released, or the window stays disabled.

The calls to `EnableWindow` need some care too. Disabling takes the focus away and sends `WM_CANCELMODE`, so I call it only for the first hold and not when another list joins. The property is written before the window is disabled and removed before it is enabled. A handler that runs during `WM_ENABLE` and uses these helpers then already finds the new count. The count is read and then written without a lock, which should be fine because these calls are probably made on the thread that owns the window.

The opening comment says that the helpers keep no state of their own, and that would no longer be the whole truth. It should say that the number of holding lists is kept on the window. I keep the property's name and its handling in a few local functions, so that neither public function has to deal with the conversion to and from a handle. The file also needs the standard headers for `std::find` and `std::intptr_t`.

The existing test already disables an edit through one list, enables it again and passes a null list, and all of that should hold unchanged. New cases should use two lists on one window and check `IsWindowEnabled` after each release, in both orders. Another should disable twice through the same list, expect one entry, and expect a single release to enable the window. A last one should disable the window directly with `EnableWindow` and check that the list stays empty and that the window is still disabled after the list is released.

@@ -1,6 +1,7 @@
 /*
- * Small window, message and text helpers that keep no state of their own. The disabling pair works
- * through a list the caller owns: one call fills it, the other walks it to undo the change. The
+ * Small window, message and text helpers that keep no state in this file. The disabling pair works
+ * through a list the caller owns: one call fills it, the other walks it to undo the change. How many
+ * lists hold a window disabled is counted in a property of that window, so lists may overlap. The
  * region helper compares before it sets, so a repeated request leaves the window alone.
  */
 #include "editors/container/clContainerRoutines.h"
@@ -13,7 +14,41 @@
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace editors {
+
+namespace {
+
+// The property that counts the lists holding a window disabled. It sits on the window, because the
+// lists know nothing of each other.
+const char* const kDisableHoldsProp = "clDisableHolds";
+
+// 0 for a window that no list holds, since a missing property reads as null.
+std::intptr_t DisableHolds(win::HWND wnd)
+{
+    return win::HandleValue(win::GetProp(wnd, kDisableHoldsProp));
+}
+
+void SetDisableHolds(win::HWND wnd, std::intptr_t holds)
+{
+    if (holds > 0) {
+        win::SetProp(wnd, kDisableHoldsProp, win::HandleFromValue<win::HANDLE>(holds));
+    } else {
+        win::RemoveProp(wnd, kDisableHoldsProp);
+    }
+}
+
+// Gives back one hold. True when no other is left, also for a window that had none.
+bool ReleaseDisableHold(win::HWND wnd)
+{
+    const std::intptr_t left = DisableHolds(wnd) - 1;
+    SetDisableHolds(wnd, left);
+    return left <= 0;
+}
+
+}  // namespace
 
 bool clTextsEqual(const std::string& a, const std::string& b, bool caseSensitive)
 {
@@ -33,10 +68,20 @@
 
 void clDisableWindowAndRemember(std::vector<win::HWND>& list, win::HWND wnd)
 {
-    // A window that was already disabled stays out of the list, so the later enabling does not
-    // switch it on.
-    if (win::IsWindowEnabled(wnd)) {
-        list.push_back(wnd);
+    // An enabled window starts at no holds: a count still on it is out of date, because other code
+    // has enabled the window since.
+    std::intptr_t holds = 0;
+    if (!win::IsWindowEnabled(wnd)) {
+        holds = DisableHolds(wnd);
+        // A window that other code disabled stays out of the list, so the later enabling does not
+        // switch it on. A list that has the window already does not count twice.
+        if (holds == 0 || std::find(list.begin(), list.end(), wnd) != list.end()) {
+            return;
+        }
+    }
+    list.push_back(wnd);
+    SetDisableHolds(wnd, holds + 1);
+    if (holds == 0) {
         win::EnableWindow(wnd, win::FALSE);
     }
 }
@@ -46,9 +91,15 @@
     if (!list) {
         return;
     }
-    for (win::HWND wnd : *list) {
-        if (win::IsWindow(wnd)) {
-            win::EnableWindow(wnd, win::TRUE);
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        // A window enabled by other code and disabled again is listed twice, but the list has only
+        // one hold on it to give back.
+        if (std::find(list->begin(), it, *it) != it || !win::IsWindow(*it)) {
+            continue;
+        }
+        // While another list holds the window it stays disabled; the last one enables it.
+        if (ReleaseDisableHold(*it)) {
+            win::EnableWindow(*it, win::TRUE);
         }
     }
 }
